AskYesNo and AskYesNoCancel in the Qt message service each translate the clicked message box button into an Answer on their own, in two different styles. The rule for what a button means should exist once, so that the two questions cannot drift apart. This is a cleanup: the buttons offered, the answers returned and the result of closing a box without choosing must stay as they are.

AskYesNo and AskYesNoCancel do the same job twice. Each calls RunBox with parent_, QMessageBox::NoIcon and the text, keeps the returned button in b, and then turns b into an Answer. AskYesNo does this with a conditional expression in which anything but Yes becomes Answer::No. AskYesNoCancel does it with two if statements and a final return of Answer::Cancel. The only real differences between the two questions are the set of buttons and the button that stands for closing the box, but a reader has to compare both bodies to find that out.

I want one helper, Ask, next to RunBox in the unnamed namespace. It takes the parent, the text, the buttons and the escape button, runs the box without an icon and maps the result in a single switch: Yes to Answer::Yes, No to Answer::No, and anything else to Answer::Cancel. The two member functions then state just what they offer and what closing the box means. The header needs no change, because Ask is local to this source file.

The code suggests two other ways, and I prefer neither. RunBox could return an Answer itself, but Message also calls it, with only an OK button, and Answer has no value for OK. AskYesNo could also be built on AskYesNoCancel, but that would put a Cancel button in front of a user who should only see Yes and No. A separate layer above RunBox avoids both problems and leaves RunBox as it is.

The one point that needs care is the fallback. Today an unexpected button in AskYesNo would give Answer::No, while the shared switch would give Answer::Cancel. That case should not arise: RunBox returns either escape, which is QMessageBox::No for this question, or the standard button that was clicked, and only Yes and No are requested. For example, when clickedButton() is null in AskYesNo, RunBox returns QMessageBox::No; the present conditional makes that Answer::No, and the switch gives Answer::No through its No case. In AskYesNoCancel the same situation returns QMessageBox::Cancel, which becomes Answer::Cancel through the last return today and through the default branch afterwards. Clicking Yes gives Answer::Yes in both functions, before and after.

The signatures of the member functions stay the same, so callers going through MessageService need no adjustment. A test of this would have to drive a real modal box, since a scripted MessageService bypasses these functions. If one is written, it should pin that dismissing the two-button question yields Answer::No and dismissing the three-button question yields Answer::Cancel, because the escape argument is the part most easily mixed up when the two calls look so alike.

@@ -41,6 +41,19 @@
   return box.standardButton(clicked);
 }
 
+// One question without an icon; closing the box without a choice answers as `escape` does.
+Answer Ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escape) {
+  switch (RunBox(parent, QMessageBox::NoIcon, text, buttons, escape)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
 }  // namespace
 
 QString MessageText(const std::string& utf8) {
@@ -53,17 +66,12 @@
 }
 
 Answer QtMessageService::AskYesNo(const std::string& text) {
-  auto b = RunBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No);
-  return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 Answer QtMessageService::AskYesNoCancel(const std::string& text) {
-  auto b = RunBox(parent_, QMessageBox::NoIcon, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-  if (b == QMessageBox::Yes) return Answer::Yes;
-  if (b == QMessageBox::No) return Answer::No;
-  return Answer::Cancel;
+  return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             QMessageBox::Cancel);
 }
 
 void QtMessageService::Warning(const std::string& text) {
